Make bus alert handling in `MessageBoxAlert` cheaper. Today each alert makes a system call just to put the thread id in its log line, and each device-name or client-request alert reads its payload into a brand-new string, so longer requests pay for a fresh heap buffer every time. This runs on the bus's own thread, so repeated work there delays the alerts behind it. Avoid that repeated cost without holding on to large amounts of memory after an unusually long payload. Log text, posted messages and the result of a failed read must stay as they are.

`MessageBoxAlert` is the part of this code that runs again and again for as long as the daemon lives. The bus calls it on a thread of its own, and whatever it does there holds up the next alert on that thread. Two pieces of its work are repeated for no benefit. The log call evaluates `gettid()` for every alert, and the branch for `kMidDeviceName` and `kMidClientRequest` declares a local `std::string payload` that starts with no heap storage and is destroyed at the end of the branch.

The thread id is the simpler of the two. `gettid()` goes to the kernel on each call, yet a thread's id does not change while the thread runs. A `thread_local` constant, initialised on the first use in each thread, gives the same number for the `TID:%d` field and costs one system call per thread. A plain static would be wrong, because an alert delivered on a second thread would then be logged with the first thread's id. The log line itself stays, since its text is useful and other code may depend on it.

For the payload I also want storage that belongs to the thread. A member of the controller would need a change to the class declaration, and it would need a lock if alerts ever arrived on two threads at once. A `thread_local` string needs neither. The branch takes a reference to that string, and `readRemoteMessage` fills it through the same `std::string&` parameter as before. The gain depends on `readRemoteMessage` copying into the string it is given, which keeps the capacity. If it moves a temporary into the string instead, that capacity is lost and the saving shrinks, but the result is still correct. That is worth checking in the bus client.

Reuse brings one real hazard, which is stale text. The present code ignores the return value of `readRemoteMessage`, and because `payload` is new each time, a read that fails without touching the string posts an empty text. With a kept buffer, the same failure would post the previous client request or device name again. The buffer therefore has to be cleared before it is handed out, and I put the clearing inside the helper so that a caller cannot forget it.

The second hazard is memory. A string that has once grown for a very long request keeps that capacity, and the bus thread probably lives as long as the process. So after the message is posted I check the capacity, and anything above 4096 is released by swapping with an empty string. Checking straight after the post is better than waiting for the next read, because the next read may be hours away. The release is safe at that point, since `setString` stores the text in the message's own field and nothing refers to the buffer any more.

Take a client request of 120 characters that arrives twice. Under the present lines, each alert makes one `gettid` call and grows a new string to hold 120 characters, on top of the copy that the message makes. Under the new lines, the first alert on the thread does the same work, while the second one reuses the stored id and, given a copying read, finds room for 120 characters already there. Both ways, the posted `kWhatClientRequest` message carries the same 120 characters under `kKeyMessageData`.

Now let the second read fail and leave the string untouched. The present lines post an empty text, and so do the new ones, because the buffer is cleared first. A payload of 5000 characters is also delivered whole in both versions. The only difference is that its storage, being above 4096, is released after the post, so the next long request allocates again. Short names gain little, because the standard library usually stores them inside the string object without any heap allocation.

I keep `setString` with a length of -1. A payload holding `Den`, a NUL and further bytes must still be posted as `Den`, so passing `payload.size()` to save the scan would change the result. I also leave the order of reading, building the message and posting alone.

Tests should pin down the behaviour that reuse could break. A long request followed by a short one on the same thread must post exactly the short text, and a failed read after a successful one must post an empty text. A payload longer than 4096 characters should arrive complete, and a normal one after it should too. It is also worth checking that alerts raised from two different threads each log their own thread id.

@@ -1,6 +1,9 @@
 // The controller's side of the device message bus.
 #include <syslog.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/CastController.h"
 #include "core/Log.h"
@@ -9,6 +12,36 @@
 
 using android::AMessage;
 using android::sp;
+
+namespace {
+
+// The most payload storage a thread keeps between alerts. Longer payloads are read all the same,
+// but their storage is given back once the message is posted.
+constexpr size_t kMaxKeptPayload = 4096;
+
+// The kernel id of the calling thread. It never changes while the thread runs, so only the first
+// call on each thread asks the kernel.
+int CurrentTid() {
+    thread_local const int tid = static_cast<int>(gettid());
+    return tid;
+}
+
+// The calling thread's payload string, handed out empty: a read that fails must not bring back
+// the text of an earlier alert. Its storage is reused from one alert to the next.
+std::string& EmptyPayloadBuffer() {
+    thread_local std::string buffer;
+    buffer.clear();
+    return buffer;
+}
+
+// Gives the storage back when an unusually long payload has made it grow.
+void TrimPayloadBuffer(std::string& buffer) {
+    if (buffer.capacity() > kMaxKeptPayload) {
+        std::string().swap(buffer);
+    }
+}
+
+}  // namespace
 
 void CastController::RegisterWithVemo() {
     orvix::Log(LOG_INFO, "castcontroller: %s() Entered ", __func__);
@@ -38,7 +71,7 @@
 // changes are handed to the looper as messages.
 void CastController::MessageBoxAlert(int32_t mid) {
     orvix::Log(LOG_INFO, "castcontroller: %s() Received VEMO alert for MID %d TID:%d", __func__,
-               mid, static_cast<int>(gettid()));
+               mid, CurrentTid());
     switch (mid) {
         // Id 150 means suspend reason 7. Ids 115 and 37 both mean reason 3.
         case kMidSuspendReason7:
@@ -50,13 +83,16 @@
             break;
         case kMidDeviceName:
         case kMidClientRequest: {
-            std::string payload;
+            // Only valid within this case: the next alert on this thread reuses it.
+            std::string& payload = EmptyPayloadBuffer();
             mVemoHelper->readRemoteMessage(mid, payload);
             bool isName = mid == kMidDeviceName;
             sp<AMessage> msg = newMessage(isName ? kWhatSetCastName : kWhatClientRequest);
             // Bus payloads are C strings on the device: the text ends at its first NUL.
             msg->setString(isName ? kKeyCastDeviceName : kKeyMessageData, payload.c_str(), -1);
             msg->post();
+            // The message holds its own copy of the text.
+            TrimPayloadBuffer(payload);
             break;
         }
         case kMidOemTimezone:
